Several settings tests expect a fallback that equals what a new TUserdata already holds: default canvas width and height, DefaultThemes and ToolsPanelWidth. They would pass even if loading skipped the line. These checks should fail in that case, because they exist to prove the fallback is applied.

The checks of unreadable values start from a fresh TUserdata, and for some keys the expected fallback is the value that object is created with. A new object has a canvas size of 800 by 600, DefaultThemes 7 and ToolsPanelWidth 0. LoadConfigStrings changes the object it is called on, so an expected 600 or 0 after the load does not say whether the line was applied or ignored. The key table test already avoids this for one flag: it calls SetCanvasAutosizeOnSave(true) so that a later false means something.

I extend that idiom to the numeric keys with the same weakness. Before loading, each test sets a value that none of its expectations for that key contain. The plain setters are enough, since they only store the number. Loading a valid line first would also move the object off its defaults, but then the starting point would depend on the parser under test. The expected numbers stay as they are, because the fallbacks themselves are not in question.

Take ToolsPanelWidth=99999999999, which does not fit 32 bits and must give 0. At present the object starts at 0, so a loader that skipped the line would still pass. Starting from 123, a skipped line leaves 123 and the comparison with 0 fails, while a loader that applies the fallback still passes. Likewise, CanvasDefHeight=x expects 600. From a new object that number is there before the load, but from 30 it can only come from the load.

The starting values need some care. In the size loop, 20 and 30 must differ from every expected width and height, including the bounds 1 and 10000, so the clamped cases still fail on a skipped line, as they do from 800 by 600. For the panel, 123 is neither 300 nor 0, and it is not a plausible screen width. The loader probably assigns these fallbacks already, as the existing comments in the size and panel tests state, so nothing outside the tests should have to change.

@@ -91,6 +91,10 @@
     // Set to true first, so that false below shows the value 2 was read as off and not that the
     // key was skipped.
     u.SetCanvasAutosizeOnSave(true);
+    // The unreadable CanvasDefWidth and the empty DefaultThemes must give 800 and 7, which a new
+    // object holds as well. Starting from other values shows that the fallback was applied.
+    u.SetCanvasDefWidth(1024);
+    u.SetDefaultThemes(1);
     u.LoadConfigStrings(Lines("[ui]\n"
                               "snapoptions=x\n"
                               "CanvasAutosizeOnSave=2\n"
@@ -145,6 +149,10 @@
                               SizeCase{"CanvasDefWidth=1024\nCanvasDefHeight=x\n", 1024, 600}}) {
         SCOPED_TRACE(c.text);
         TUserdata u;
+        // No case expects these sides, so a line that was skipped cannot pass. Without them the
+        // fallback of 600 could not be told from the height of a new object.
+        u.SetCanvasDefWidth(20);
+        u.SetCanvasDefHeight(30);
         u.LoadConfigStrings(Lines((QByteArray("[UI]\n") + c.text).constData()));
         EXPECT_EQ(u.CanvasDefWidth(), c.width);
         EXPECT_EQ(u.CanvasDefHeight(), c.height);
@@ -407,6 +415,9 @@
                  {"ToolsPanelWidth=99999999999", 0}};
     for (const auto& c : cases) {
         TUserdata u;
+        // A new object has the width 0, which is also what the unreadable and negative numbers
+        // give. Starting from a width that no case expects shows that the line was applied.
+        u.SetToolsPanelWidth(123);
         u.LoadConfigStrings(Lines((QByteArray("[UI]\n") + c.line + "\n").constData()));
         EXPECT_EQ(u.ToolsPanelWidth(), c.width) << c.line;
     }
